The archive stream's reading and seeking tests mostly read through to the end after each seek. The server works differently: it reads a chunk, steps back when the socket takes less, asks for the size and carries on. Please cover that pattern, including mixed sequences of seeks and short reads, and check the position after short reads. Unwritten padding and writes beyond the requested length should show up as failures. Also cover the exact limits of seeking from each origin, files emptied on disk or cut during reading, and the edges of a vanished file's data.

The loop over interestingPositions seeks to a position, checks position() once and then drains the archive with readRest. That shows the tail is right, but it says little about a read that stops early, and nothing there looks at the position once reading has begun. The server stops early all the time: it steps back when a socket took less than it was offered. The state between two short reads is therefore what matters most in practice, and it is the part these checks exercise least.

There is also a blind spot in the size query test. Its head buffer is created full of '\0' and then filled by a single read up to inSecond. For files of 3000 and 3000 bytes, the first item takes a 512-byte header, 3000 data bytes and 72 bytes of padding, so the second file's data begins at 4096 and inSecond is 4196. The read crosses all 72 padding bytes.

If the stream counted those 72 bytes without writing them, head would still hold zeros there and the comparison with whole would pass. With head filled with '#', the same fault leaves 72 '#' characters at 3512 to 3583, and the comparison fails. I keep the single read and its exact count, because they also establish that one call crosses several parts of the archive. I add a check that the position equals inSecond afterwards.

For the other short reads I want one helper, readSome, which does this checking everywhere. It fills its buffer with '#', adds 16 guard bytes after the requested count, and checks that the position moves by exactly what each read returns. When a read returns nothing, the helper expects 0 rather than a negative value, and it expects the stream to be at size(). It loops because the general contract of a body stream is "up to n bytes", so a test about positions should not depend on how many calls it takes.

I considered putting this into the shared readRest, but that function belongs to the fixture, which other archive tests probably use too, and it always runs to the end. The guard bytes and the position check are about reading in steps, so a local helper next to interestingPositions is the better home. It uses only EXPECT macros, because it returns a string and the ASSERT macros need a void function.

The first new test imitates sending. It offers 900 bytes, takes between 1 and 800 of them, seeks to the first byte not taken and repeats until everything is sent. The amount taken changes on each round, so the step back lands in headers, data and padding alike. An empty offer before the end fails the test at once, which also prevents an endless loop.

The second test is a long mixed sequence. Each of 2000 steps picks a target from interestingPositions, reaches it with the one-argument seek or from one of the three origins, or else makes a size query and goes back to where the stream stood. It then reads up to 1500 bytes and compares them with the same range of whole. A hand-written list of cases would cover only the transitions I happen to think of. A std::mt19937 with a fixed seed covers many more and still fails the same way each time, and SCOPED_TRACE gives the step number. I take the generator's output modulo the range instead of using a distribution, since distributions may differ between standard libraries.

The size query deserves its own sweep as well. The stream documents that the position before the query is remembered so that the seek back costs nothing, which means the part being read must survive the query. I therefore read five bytes from each interesting position, ask for the size twice, seek back and read 1200 more. Asking twice matters because the second query starts from the end, where a careless implementation could remember the wrong place. The result has to be right whichever position is remembered, so the test does not prescribe how that is done.

In SeekOrigins, the refused targets are -1 from the beginning, 1 from the end and size() + 1 with the one-argument seek; none is relative to the current position. With the stream at 100, I add -101 and size() - 99 from soCurrent, which address -1 and size() + 1, and both must throw std::out_of_range. The one-argument seek(-1) must return false. The checks that follow, position 100 and the tail from 100, then also show that these refusals move nothing. Before that block I add the limits themselves, 0 reached from each origin and size() reached from the beginning and from the current position, because an off-by-one in the range check would show exactly there.

FilesChangedOnDiskKeepTheirRecordedSize shrinks the middle file to 1200 bytes, grows it or removes it. A file emptied to zero bytes lies between shrinking and vanishing: it still opens but gives no data at all. The expected result is 3000 zero bytes with the headers and neighbours unchanged, so it fits as another value in the existing enum and switch.

All of these changes happen before the second stream has started reading. A file cut while it is being read takes another path, because its descriptor is already open. For sizes 1000, 3000 and 1000, the second file's data begins at 2048. I read up to 3048, truncate the file to 500 bytes and expect zeros from there to 5048, then the ordinary padding and the third file. Afterwards I seek back to the data start and to offsets 499, 500 and 2999 within it. At 2547, for example, a 700-byte read must give one pattern byte followed by 699 zeros. The stream documents that missing file bytes come out as zeros and that a seek within 0 to size() fails only when a file cannot be opened, so these seeks must succeed.

For a vanished file, SeekingIntoAVanishedFileFails tries only an offset ten bytes into the data. I extend that to the first and last data bytes, which must also be refused. The byte just before the data belongs to the header and the byte just after it to the padding, so both must remain reachable. From the padding the whole tail must match, because nothing of the missing file follows. I do not check the position after a refused seek into a vanished file, since the stream's description promises nothing about it.

The remaining additions are small. After each chunk size has drained the archive, a further read must return nothing and leave the position at the end. After each full tail check, a 600-byte read from the same position must match too, which confirms that stopping early gives the same bytes as draining. No existing check is weakened: the only altered value is the filler in head, and that makes its comparison stricter.

The one new include is <random>. The cost should be modest, since the mixed test works on an archive of 11264 bytes. All the expectations rest on what the stream's interface states, so a failure would point to a real disagreement between the implementation and its description.

@@ -2,6 +2,7 @@
 
 #include "archiveStreamFixture.h"
 
+#include <random>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,30 @@
     }
     for (int64_t p : {tar.size() - 512, tar.size() - 1, tar.size()})
         out.push_back(p);
+    return out;
+}
+
+// Reads `count` bytes at the position, fewer only at the end. Each read must move the position
+// by what it returns and leave the buffer behind the requested bytes alone. The buffer starts
+// out non-zero, so padding the stream counts but does not write shows.
+std::string readSome(TtarStream& tar, size_t count) {
+    constexpr size_t guard = 16;
+    std::string out(count + guard, '#');
+    size_t done = 0;
+    while (done < count) {
+        int64_t before = tar.position();
+        int64_t got = tar.read(out.data() + done, count - done);
+        if (got <= 0) {
+            EXPECT_EQ(got, 0);
+            EXPECT_EQ(before, tar.size());
+            EXPECT_EQ(tar.position(), before);
+            break;
+        }
+        EXPECT_EQ(tar.position(), before + got);
+        done += static_cast<size_t>(got);
+    }
+    EXPECT_EQ(out.substr(count), std::string(guard, '#'));
+    out.resize(done);
     return out;
 }
 
@@ -32,6 +57,7 @@
         addSized(tar, {0, 1, 511, 512, 513, 70000});
         ASSERT_TRUE(tar.addFile(folder + "/long", std::string(300, 'n')));
         EXPECT_EQ(readRest(tar, chunk), expected) << chunk;
+        EXPECT_EQ(readSome(tar, chunk), "") << chunk; // the end stays the end
     }
 }
 
@@ -45,6 +71,9 @@
         ASSERT_TRUE(tar.seek(p)) << p;
         EXPECT_EQ(tar.position(), p);
         EXPECT_EQ(readRest(tar, 1000), whole.substr(static_cast<size_t>(p))) << "from " << p;
+        // A read that stops early gives the same bytes.
+        ASSERT_TRUE(tar.seek(p)) << p;
+        EXPECT_EQ(readSome(tar, 600), whole.substr(static_cast<size_t>(p), 600)) << "from " << p;
     }
     // Inside the third file's data, on a fresh stream as a resumed download has it.
     TtarStream resumed;
@@ -55,6 +84,59 @@
     EXPECT_EQ(readRest(resumed), whole.substr(static_cast<size_t>(inThird)));
 }
 
+// As the server sends: it offers a chunk, the socket takes a part of it, and the stream steps
+// back to the first byte not taken.
+TEST_F(ArchiveTest, SteppingBackToWhatWasNotTakenLosesNothing) {
+    TtarStream tar;
+    addSized(tar, {700, 0, 3000, 512, 10});
+    std::string whole = readRest(tar), sent;
+    ASSERT_TRUE(tar.seek(0));
+    size_t taken = 1;
+    while (sent.size() < whole.size()) {
+        std::string offered = readSome(tar, 900);
+        ASSERT_FALSE(offered.empty());
+        sent.append(offered, 0, taken);
+        ASSERT_TRUE(tar.seek(static_cast<int64_t>(sent.size())));
+        taken = taken % 701 + 100; // 100 to 800, another amount each time
+    }
+    EXPECT_EQ(sent, whole);
+}
+
+// Seeks from each origin, size queries and short reads in a mixed order, against a plain copy.
+TEST_F(ArchiveTest, MixedSeeksAndShortReadsMatchTheWholeArchive) {
+    TtarStream tar;
+    addSized(tar, {700, 0, 3000, 512, 10});
+    ASSERT_TRUE(tar.addFile(makeFile("long", "long"), std::string(600, 'n')));
+    std::string whole = readRest(tar);
+    std::vector<int64_t> targets = interestingPositions(tar);
+    std::mt19937 rng(1); // the same sequence in every run
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        int64_t target = targets[rng() % targets.size()];
+        switch (rng() % 5) {
+        case 0:
+            ASSERT_TRUE(tar.seek(target));
+            break;
+        case 1:
+            ASSERT_EQ(tar.seek(target, TtarStream::soBeginning), target);
+            break;
+        case 2:
+            ASSERT_EQ(tar.seek(target - tar.position(), TtarStream::soCurrent), target);
+            break;
+        case 3:
+            ASSERT_EQ(tar.seek(target - tar.size(), TtarStream::soEnd), target);
+            break;
+        case 4: // a size query, then on from where the last read stopped
+            target = tar.position();
+            ASSERT_EQ(tar.seek(0, TtarStream::soEnd), tar.size());
+            ASSERT_EQ(tar.seek(target, TtarStream::soBeginning), target);
+            break;
+        }
+        size_t count = rng() % 1500 + 1;
+        ASSERT_EQ(readSome(tar, count), whole.substr(static_cast<size_t>(target), count));
+    }
+}
+
 TEST_F(ArchiveTest, SeekOrigins) {
     TtarStream tar;
     addSized(tar, {1000, 2000});
@@ -66,10 +148,21 @@
     EXPECT_EQ(tar.seek(700, TtarStream::soBeginning), 700);
     EXPECT_EQ(readRest(tar), whole.substr(700));
 
+    // The limits themselves are in range.
+    EXPECT_EQ(tar.seek(-tar.size(), TtarStream::soEnd), 0);
+    EXPECT_EQ(tar.seek(tar.size(), TtarStream::soCurrent), tar.size());
+    EXPECT_EQ(tar.seek(-tar.size(), TtarStream::soCurrent), 0);
+    EXPECT_EQ(tar.seek(tar.size(), TtarStream::soBeginning), tar.size());
+    EXPECT_EQ(tar.seek(0, TtarStream::soBeginning), 0);
+    EXPECT_EQ(readRest(tar), whole);
+
     // Out of range: nothing moves.
     tar.seek(100, TtarStream::soBeginning);
     EXPECT_THROW(tar.seek(-1, TtarStream::soBeginning), std::out_of_range);
     EXPECT_THROW(tar.seek(1, TtarStream::soEnd), std::out_of_range);
+    EXPECT_THROW(tar.seek(-101, TtarStream::soCurrent), std::out_of_range);
+    EXPECT_THROW(tar.seek(tar.size() - 99, TtarStream::soCurrent), std::out_of_range);
+    EXPECT_FALSE(tar.seek(-1));
     EXPECT_FALSE(tar.seek(tar.size() + 1));
     EXPECT_EQ(tar.position(), 100);
     EXPECT_EQ(readRest(tar), whole.substr(100));
@@ -83,8 +176,9 @@
     std::string whole = readRest(tar);
     ASSERT_TRUE(tar.seek(0));
     int64_t inSecond = dataStart(tar, 1) + 100;
-    std::string head(static_cast<size_t>(inSecond), '\0');
+    std::string head(static_cast<size_t>(inSecond), '#'); // non-zero: unwritten padding shows
     ASSERT_EQ(tar.read(head.data(), head.size()), inSecond);
+    EXPECT_EQ(tar.position(), inSecond);
     ASSERT_EQ(unlink((folder + "/f1").c_str()), 0);
 
     EXPECT_EQ(tar.seek(0, TtarStream::soCurrent), inSecond);
@@ -115,10 +209,28 @@
     EXPECT_EQ(readRest(tar), "");
 }
 
+// Whichever part is being read when the size is asked for, reading goes on from there.
+TEST_F(ArchiveTest, TheSeekBackAfterASizeQueryWorksInEveryPart) {
+    TtarStream tar;
+    addSized(tar, {700, 0, 3000, 512, 10});
+    ASSERT_TRUE(tar.addFile(makeFile("long", "long"), std::string(600, 'n')));
+    std::string whole = readRest(tar);
+    for (int64_t p : interestingPositions(tar)) {
+        ASSERT_TRUE(tar.seek(p)) << p;
+        std::string head = readSome(tar, 5);
+        int64_t stop = tar.position();
+        EXPECT_EQ(tar.seek(0, TtarStream::soEnd), tar.size());
+        EXPECT_EQ(tar.seek(0, TtarStream::soEnd), tar.size()); // asking twice does no harm
+        EXPECT_EQ(tar.seek(stop, TtarStream::soBeginning), stop);
+        EXPECT_EQ(head + readSome(tar, 1200),
+                  whole.substr(static_cast<size_t>(p), head.size() + 1200)) << "from " << p;
+    }
+}
+
 // The archive keeps the size it announced whatever happened to its files since.
 TEST_F(ArchiveTest, FilesChangedOnDiskKeepTheirRecordedSize) {
-    enum Tchange { chShrink, chGrow, chVanish };
-    for (Tchange change : {chShrink, chGrow, chVanish}) {
+    enum Tchange { chShrink, chEmpty, chGrow, chVanish };
+    for (Tchange change : {chShrink, chEmpty, chGrow, chVanish}) {
         SCOPED_TRACE(change);
         TtarStream before, after;
         std::vector<std::string> contents = addSized(before, {1000, 3000, 1000});
@@ -131,6 +243,10 @@
             ASSERT_EQ(truncate(middle.c_str(), 1200), 0);
             expected.replace(static_cast<size_t>(data) + 1200, 1800, std::string(1800, '\0'));
             break;
+        case chEmpty:
+            ASSERT_EQ(truncate(middle.c_str(), 0), 0);
+            expected.replace(static_cast<size_t>(data), 3000, std::string(3000, '\0'));
+            break;
         case chGrow:
             makeFile("f1", contents[1] + "more bytes that must not show");
             break;
@@ -144,6 +260,27 @@
     }
 }
 
+// The same when the file is cut while the stream is in the middle of it. It still opens, so
+// seeking into its data works, before the cut and after it.
+TEST_F(ArchiveTest, AFileCutWhileBeingReadGoesOnWithZeros) {
+    TtarStream tar;
+    addSized(tar, {1000, 3000, 1000});
+    std::string whole = readRest(tar);
+    int64_t data = dataStart(tar, 1);
+    size_t done = static_cast<size_t>(data) + 1000;
+    ASSERT_TRUE(tar.seek(0));
+    EXPECT_EQ(readSome(tar, done), whole.substr(0, done));
+    ASSERT_EQ(truncate((folder + "/f1").c_str(), 500), 0);
+
+    std::string cut = whole;
+    cut.replace(static_cast<size_t>(data) + 500, 2500, std::string(2500, '\0'));
+    EXPECT_EQ(readRest(tar), cut.substr(done));
+    for (int64_t p : {data, data + 499, data + 500, data + 2999}) {
+        ASSERT_TRUE(tar.seek(p)) << p;
+        EXPECT_EQ(readSome(tar, 700), cut.substr(static_cast<size_t>(p), 700)) << "from " << p;
+    }
+}
+
 // A resumed download must not continue with made-up bytes: seeking into the data of a file that
 // cannot be opened fails, while its header and the files around it stay reachable.
 TEST_F(ArchiveTest, SeekingIntoAVanishedFileFails) {
@@ -154,7 +291,14 @@
     ASSERT_EQ(unlink(middle.c_str()), 0);
     int64_t inMiddle = dataStart(tar, 1) + 10;
 
-    EXPECT_FALSE(tar.seek(inMiddle));
+    // Refused from the first data byte to the last; the header and the padding are reachable.
+    int64_t data = dataStart(tar, 1), padding = data + tar.item(1).size;
+    for (int64_t p : {data, inMiddle, padding - 1})
+        EXPECT_FALSE(tar.seek(p)) << p;
+    ASSERT_TRUE(tar.seek(data - 1));
+    EXPECT_EQ(readSome(tar, 1), whole.substr(static_cast<size_t>(data) - 1, 1));
+    ASSERT_TRUE(tar.seek(padding));
+    EXPECT_EQ(readRest(tar), whole.substr(static_cast<size_t>(padding)));
     try {
         tar.seek(inMiddle, TtarStream::soBeginning);
         ADD_FAILURE() << "no exception";
